A game entered twice in a promotion list, under the same bundle identifier, joins the rotation twice and takes a turn from the other games. Keep the first such entry in a list and skip later ones, with a warning that names the entry they repeat.

In GetGames, an entry whose bundle identifier passes the check goes straight on to its icon path and LoadSprite. Nothing compares that identifier with those of earlier entries, so a pasted entry is loaded again and probably ends up in PromoGames a second time. A game's store page is a fixed address followed by its bundle identifier, so the second turn leads players to the page they were already offered.

I key the comparison on the trimmed identifier, because that is what the icon path and the store page are built from. Names are a poor key, since two different games may share one. I could search PromoGames instead, but that vector is static and outlives the read, and it does not hold entry numbers. A local map from identifier to entry number limits the check to one read and lets the warning point at the earlier entry. The check sits after the identifier is found usable and before the icon is loaded, so a repeat costs no sprite lookup.

Take a list whose three entries carry com.example.a, com.example.b and com.example.a. Today the third entry builds the same icon path as the first and loads it again. With the map, emplace fails for the third entry, the warning ends with repeats the bundle identifier "com.example.a" of entry 1; skipped, and the loop continues. A list with distinct identifiers passes the check without a new warning.

The first entry wins even if its icon turns out not to load, because its identifier is recorded before LoadSprite runs. Identifiers that differ only in letter case remain separate games. Skipping an entry moves later games forward, so a scene that sets index against a list with repeats may start on another game; the existing lists still have to be checked for that. A test should pin down the a, b, a case: two games in their original order, and one warning that names entry 1.

@@ -6,6 +6,8 @@
  * RepeatPromo stored last.
  */
 #include "frontend/zorn_cross_promotion.h"
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -105,6 +107,9 @@
   // From here the list counts as usable even if every entry is skipped; RepeatPromo returns early
   // on an empty list.
   listUsable_ = true;
+  // Bundle identifier to the number of the entry that first used it. It covers this read alone;
+  // games already in PromoGames are not looked at.
+  std::map<std::string, int> firstEntries;
   int entry = 0;
   for (const engine::XmlNode& g : list.children()) {
     // Counted before any skip, so the number in a warning is the entry's place among the list's
@@ -131,6 +136,14 @@
     if (!IsSafeBundleId(id)) {
       engine::Log::Warning(who + where + " (\"" + Trim(*name) + "\") has an unusable bundle identifier \"" + id +
                            "\"; skipped");
+      continue;
+    }
+    // The store page depends on the identifier alone, so a second entry with the same one would
+    // only offer the same page again. The first entry wins, even if its icon does not load.
+    const auto [first, added] = firstEntries.emplace(id, entry);
+    if (!added) {
+      engine::Log::Warning(who + where + " (\"" + Trim(*name) + "\") repeats the bundle identifier \"" + id +
+                           "\" of entry " + std::to_string(first->second) + "; skipped");
       continue;
     }
     const std::string iconPath = "CrossPromotion/Icons/" + developer + "/" + id;
